The HID adapter's constructor accepts a retry time, but its tests never pass one other than zero, so a constructor that ignored the value would go unnoticed. Cover construction with a retry time, both when the device keeps refusing and when it becomes available in time.

The checks at the end of the retry test look at the "-> failed" lines and at the adapter `a`, which already exists when its open fails. They say nothing about an adapter that opens the device while it is being constructed. `hid.h` promises that, unless `do_not_open` is set, the constructor opens at once with `retry_for`, and that an `IOError` then leaves the constructor. If the constructor dropped the value and made a single attempt, these checks would still pass.

I extend the refused case, because the device is still refused there, and I add a separate test for the device that becomes available. The two constructors take the retry time in different ways, so the failing case uses the separate parameters and the succeeding case uses `Params`. Testing `open` with further values would not help, because the open question is whether the constructor hands the value on.

For the refused device I pass 0.5. `hid.h` describes an attempt every 0.25 s and then one more, so at least two debug lines must appear, whereas a dropped value gives one. Clearing the log first keeps the lines of `a` out of that count. I require a minimum and not an exact number, since the number of attempts depends on timing. In the present lines nothing constructs an adapter with 0.5, so one attempt instead of several would fail no check there.

For the returning device, a thread lifts the refusal after 300 ms and the constructor gets 5.0 s. A constructor without retries would normally meet the refusal and throw. The adapter is held in a `std::unique_ptr`, so that `EXPECT_NO_THROW` can enclose the construction and the thread is joined even if the constructor throws. After the join, the test stops if no adapter exists. Otherwise it checks that the adapter is open and that the backend counts exactly one handle on `path`. The cost is about one more second of test time.

@@ -133,6 +133,11 @@
     // Every attempt writes its own line, so the number of lines is the number of attempts.
     for (const auto& m : failed) EXPECT_EQ(m, "open hid device '" + path + "' -> failed");
     EXPECT_FALSE(a.is_open());
+    // The constructor must hand its own retry time on: a single line would mean it was dropped.
+    log.clear();
+    EXPECT_THROW(ZezuVerAdapterHid(STM_VID, KIV_VORN_PID, path, nullptr, false, 0.5, backend),
+                 IOError);
+    EXPECT_GE(log.messages(vornlog::Level::Debug).size(), 2u);
 }
 
 TEST_F(HidAdapter, OpenWithRetrySucceedsOnceTheDeviceComesBack) {
@@ -152,6 +157,22 @@
     // Lines of failed attempts may come first, and their number depends on timing, so only the
     // last line is compared.
     EXPECT_EQ(log.messages(vornlog::Level::Debug).back(), "open hid device '" + path + "' -> ok");
+}
+
+TEST_F(HidAdapter, ConstructorWithRetryTimeWaitsForTheDevice) {
+    backend->setOpenRefused(path, true);
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        backend->setOpenRefused(path, false);
+    });
+    // Held by pointer, so that the macro can enclose the construction and the join is reached.
+    std::unique_ptr<ZezuVerAdapterHid> a;
+    EXPECT_NO_THROW(a = std::make_unique<ZezuVerAdapterHid>(ZezuVerAdapterHid::Params{
+                        .path = path, .retry_for = 5.0, .backend = backend}));
+    later.join();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->is_open());
+    EXPECT_EQ(backend->openHandles(path), 1);
 }
 
 TEST_F(HidAdapter, PathThatIsNoUtf8FailsBeforeTheDeviceIsTouched) {
